The DropParsing tests cover drops given as a URI list, as text or as a whole drag. They say nothing about a single URL handed over directly, about the extensions the importer reads, or about the file dialog's name filter. The drag cases also never show what happens when both the URL list and the text are usable, or when a file follows an unusable first URL. Please cover these documented promises, including extensions in upper and mixed case, so that a regression cannot quietly open the wrong file or hide a family tree from the dialog.

The opening comment describes these tests as being about what a drop turns into: one local file path, or nothing. DropParsing.hpp promises more than that. It also declares a `localFile` overload for a single `QUrl`, the list returned by `familyTreeExtensions`, and the dialog filter built by `familyTreeNameFilter`. None of the three is called directly by a test here, so a break in any of them would show up at best as a side effect somewhere else.

The `QUrl` overload deserves its own table because its rule differs from that of the two string entry points. The header accepts a "file" URL without a host or with `localhost`, and with an absolute path; anything else gives nothing. A URI list or a text may also hold a bare absolute path, which is taken as it stands. The same characters wrapped in a `QUrl` have no scheme, so `QUrl("/t/tree.ged")` has to be refused. If someone later moved the bare-path allowance down into the URL overload, the string tests would probably stay green, so this row is worth having.

Percent signs are the other delicate point. `QUrl::fromLocalFile` takes a plain file name, so a file really called `100%25.ged` is stored with its percent sign escaped once more. Decoding once gives `/t/100%25.ged` back, while decoding twice would give `/t/100%.ged`, which is a different file. Next to it I want the ordinary case, in which `file:///t/first%20one.ged` becomes `/t/first one.ged`. Together the two rows say that decoding happens exactly once.

For the host rule I pair `file://localhost/srv/tree.ged`, which gives `/srv/tree.ged`, with `http://localhost/srv/tree.ged`, which gives nothing. The second row makes clear that `localhost` only excuses the host of a file URL and does not make another scheme local. A file URL on another host, a relative path behind `file:` and a default-constructed `QUrl` complete the refusals. All of these follow from the header's wording, so I am not guessing at behaviour that it leaves open.

The drag table needs two more rows. The row just before "text alone" sets `/t/tree.ged` as text and still expects a refusal, which shows that the text cannot rescue such a drag. It does not show the positive half, where both formats are good. With a list holding `/t/from list.ged` and the text `/t/from text.ged`, no present row says which path comes out; the new row expects `/t/from list.ged`. An implementation that simply refused every drag in which both formats have content would fail that row.

The second drag row puts a URL of another host first and a local file after it. The header says that the first entry decides, so the result is a refusal. This matters at drag level in particular, because code that reads `QMimeData::urls()` and searches for the first local file looks perfectly reasonable. For this input it would return `/t/tree.ged`, whereas the new row demands `(refused)`. The URI-list function may well be pinned on this point separately, but that does not help if the drag function ever stops going through it.

For the extensions, the header says they are lower case and without the dot. I check that form for every entry, and I check by name only `gramps` and `zip`, since the header uses names with those two endings as its examples of what the filter offers. Spelling out the complete list would copy the importer's table into the test, and each newly supported format would then break it for no good reason. The two names also keep the loop from passing vacuously on an empty list.

The filter is harder to test well. The simplest check compares the whole string with an expected literal, but that ties the test to the order and number of the extensions. What the header really promises is behaviour: a dialog that matches patterns case-sensitively still finds `TREE.GRAMPS` and `a.Zip`. So I would rather take the patterns out of the filter and match file names against them.

`QDir::match` is tempting for that, but it ignores case, so a plain `*.gramps` pattern would accept `TREE.GRAMPS` and the test would prove nothing. `QRegularExpression::wildcardToRegularExpression` understands bracket classes, anchors the result to the whole name, and is case-sensitive unless told otherwise. It belongs to Qt Core, like `QMimeData` and `QUrl`, so one more include is enough and nothing new has to be linked.

Take `gramps` as the example. With the classes the header describes, its pattern is probably `*.[gG][rR][aA][mM][pP][sS]`, and `tree.gramps`, `TREE.GRAMPS` and `tree.GrAmPs` all match. If the filter regressed to `*.gramps`, only the first of these would match and the other two checks would fail. Today no check here notices that regression. The mixed spelling comes from a small helper that raises every second character, because a filter offering just the all-lower and all-upper spellings would otherwise slip through.

The filter should not offer too much either. A file simply named `gramps` has no extension, and `tree.gramps.part` ends in something else, so neither may match. These two names catch a pattern that has lost its dot or gained a trailing star. I avoid asserting that some other common extension is refused, because whether the importer reads it is not for this test to decide.

Taking the patterns apart also checks the documented shape, "label (patterns)". If the label, the opening parenthesis or the closing one is missing, the helper returns an empty list and an `ASSERT_FALSE` stops the test there, with the complete filter in the trace. Splitting on spaces follows the usual convention of Qt name filters. A label that itself contains parentheses is left aside, since the header does not say how that should look.

Two comments have to follow. The opening one should mention the dialog, and the one above `shown` claims that both sides of each comparison pass through it, which stops being true once extensions are compared as plain strings; it should speak of path comparisons. The new URL and drag rows still go through `shown`, so a refusal stays distinct from an empty path there too. The existing rows keep their expectations, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// What a drop on the sidebar's file zone turns into: one local file path, or nothing.
+// What a drop on the sidebar's file zone turns into: one local file path, or nothing. Also which
+// file names the importer's extensions and the file dialog's name filter cover.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
 
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "canvas/DropParsing.hpp"
@@ -13,12 +16,45 @@
 
 using Path = std::optional<QString>;
 
-// Both sides of each comparison pass through here, so a failed check prints a readable path. A
+// Both sides of a path comparison pass through here, so a failed check prints a readable path. A
 // refusal becomes "(refused)", which stays distinct from an accepted but empty path and cannot
 // equal an expected path, since those all begin with a slash.
 std::string shown(const Path& path)
 {
     return path ? path->toStdString() : std::string("(refused)");
+}
+
+// The space-separated patterns of a name filter "label (patterns)"; a filter of any other shape
+// gives an empty list.
+QStringList patternsOf(const QString& filter, const QString& label)
+{
+    const QString opening = label + QStringLiteral(" (");
+    if (!filter.startsWith(opening) || !filter.endsWith(QLatin1Char(')'))) {
+        return {};
+    }
+    return filter.mid(opening.size(), filter.size() - opening.size() - 1).split(QLatin1Char(' '));
+}
+
+// Whether a dialog that matches case-sensitively would show the file. QDir::match ignores case
+// and would hide a pattern that covers only one spelling.
+bool offers(const QStringList& patterns, const QString& fileName)
+{
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (expression.match(fileName).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "gramps" becomes "GrAmPs".
+QString alternatingCase(QString text)
+{
+    for (int i = 0; i < text.size(); i += 2) {
+        text[i] = text.at(i).toUpper();
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +97,31 @@
     }
 }
 
+TEST(DropParsing, AUrlIsALocalPathOnlyAsAFileUrlOfThisMachine)
+{
+    struct Case {
+        const char* name;
+        QUrl url;
+        Path expected;
+    };
+    const std::vector<Case> cases{
+        {"escapes are decoded", QUrl(QStringLiteral("file:///t/first%20one.ged")), QStringLiteral("/t/first one.ged")},
+        // The file name itself holds "%25", so decoding twice would name another file.
+        {"decoded only once", QUrl::fromLocalFile(QStringLiteral("/t/100%25.ged")), QStringLiteral("/t/100%25.ged")},
+        {"localhost", QUrl(QStringLiteral("file://localhost/srv/tree.ged")), QStringLiteral("/srv/tree.ged")},
+        {"localhost, other scheme", QUrl(QStringLiteral("http://localhost/srv/tree.ged")), std::nullopt},
+        {"another host", QUrl(QStringLiteral("file://fileserver/share/tree.ged")), std::nullopt},
+        {"relative path", QUrl(QStringLiteral("file:relative/tree.ged")), std::nullopt},
+        // Unlike a list entry or a text, a URL needs its scheme.
+        {"no scheme", QUrl(QStringLiteral("/t/tree.ged")), std::nullopt},
+        {"empty URL", QUrl(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(DropParsing::localFile(c.url)), shown(c.expected));
+    }
+}
+
 // Plain text goes through its own entry point, with surrounding white space removed before the
 // text is judged.
 TEST(DropParsing, TextIsAFileUrlOrAnAbsolutePath)
@@ -120,6 +181,18 @@
              m.setText(QStringLiteral("/t/tree.ged"));
          },
          std::nullopt},
+        {"list and text both usable: the list",
+         [](QMimeData& m) {
+             m.setUrls({QUrl::fromLocalFile(QStringLiteral("/t/from list.ged"))});
+             m.setText(QStringLiteral("/t/from text.ged"));
+         },
+         QStringLiteral("/t/from list.ged")},
+        {"a local file after an unusable first URL does not count",
+         [](QMimeData& m) {
+             m.setUrls({QUrl(QStringLiteral("smb://fileserver/share/tree.ged")),
+                        QUrl::fromLocalFile(QStringLiteral("/t/tree.ged"))});
+         },
+         std::nullopt},
         {"text alone", [](QMimeData& m) { m.setText(QStringLiteral("file:///t/x%20y.ged\n")); },
          QStringLiteral("/t/x y.ged")},
         {"a list of comments only falls back to the text",
@@ -144,3 +217,35 @@
         EXPECT_EQ(shown(DropParsing::localFile(data)), shown(c.expected));
     }
 }
+
+TEST(DropParsing, ExtensionsAreLowerCaseWithoutTheDot)
+{
+    const QStringList& extensions = DropParsing::familyTreeExtensions();
+    EXPECT_TRUE(extensions.contains(QStringLiteral("gramps")));
+    EXPECT_TRUE(extensions.contains(QStringLiteral("zip")));
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_FALSE(extension.isEmpty());
+        EXPECT_FALSE(extension.startsWith(QLatin1Char('.')));
+        EXPECT_EQ(extension.toStdString(), extension.toLower().toStdString());
+    }
+}
+
+TEST(DropParsing, TheNameFilterOffersEveryExtensionInAnyCase)
+{
+    const QString label = QStringLiteral("Family trees");
+    const QString filter = DropParsing::familyTreeNameFilter(label);
+    SCOPED_TRACE(filter.toStdString());
+    const QStringList patterns = patternsOf(filter, label);
+    ASSERT_FALSE(patterns.isEmpty());
+    for (const QString& extension : DropParsing::familyTreeExtensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_TRUE(offers(patterns, QStringLiteral("tree.") + extension));
+        EXPECT_TRUE(offers(patterns, QStringLiteral("TREE.") + extension.toUpper()));
+        EXPECT_TRUE(offers(patterns, QStringLiteral("tree.") + alternatingCase(extension)));
+    }
+    EXPECT_TRUE(offers(patterns, QStringLiteral("a.Zip")));
+    // The dot belongs to the pattern, and the extension has to end the name.
+    EXPECT_FALSE(offers(patterns, QStringLiteral("gramps")));
+    EXPECT_FALSE(offers(patterns, QStringLiteral("tree.gramps.part")));
+}
